The long-word memory checks are only as good as the byte count behind them, and nothing verifies that count. It misses blocks requested with an explicit alignment. The bounds on the counted bytes are also all upper limits, so a count that saw nothing would pass them. Please make the count cover the over-aligned forms of operator new and delete, show by test that each form of operator new is counted and given back, and have the long-word check fail when the counted peak is smaller than the word itself. The existing limits must stay as they are.

The program measures memory by replacing the global allocation operators and keeping two running numbers, `g_held` and `g_peak`, while `g_counting` is true. The opening comment rests the whole argument on one premise: every allocation of the library's C++ code goes through operator new, so counting there is enough. The long-word check then sets those globals by hand, tags one text, and compares the numbers with multiples of the word's size.

The premise has a hole. The replacements cover the plain, the sized and the nothrow forms, but not the forms that take a `std::align_val_t`. Since C++17 a new expression for a type aligned beyond the default goes to those forms, and so does `std::allocator` for such a type. When a program does not replace them, the standard library supplies its own, and these take memory from the heap without passing through the program's plain operator new. Such a block is therefore invisible to `g_held` and `g_peak`.

The second weakness is the direction of the checks. The peak must be at most 40 times the word and the remainder at most 4 times the word. Both are upper limits, and zero satisfies both. The check on `result.written` proves that the engine produced output, but it says nothing about whether the allocations were observed. If the replacements stopped taking effect, the test would still pass and would no longer measure anything.

Two values show this. If I take 1000 bytes with an alignment of 256 while counting, the present code leaves `g_held` at 0, because the call never reaches `counted_allocation`. With the aligned forms replaced, the held count is at least 1000, the peak equals it, and the count returns to 0 once the block is given back. Similarly, for a word of a million letters a counted peak of 0 passes the present limit of 40 million, whereas the new lower limit of one million rejects it.

For the aligned forms I extend `counted_allocation` with an alignment argument instead of writing a second allocator beside it. The counting, the peak update and the `std::bad_alloc` on failure then remain in one place. An alignment of 0 means the ordinary `std::malloc` path, so the existing operators call the function exactly as they do now. `counted_allocation_nothrow` gets the same argument and passes it on.

For the aligned memory itself I use `memalign`. It is declared in `malloc.h`, which the file already includes for `malloc_usable_size`, and it does not require the size to be a multiple of the alignment, as the C++17 wording of `std::aligned_alloc` does. The result can be released with `std::free` and measured with `malloc_usable_size`, so `counted_free` needs no change. It subtracts the same usable size that was added, which is why a block taken and returned nets to exactly zero.

The aligned operators have to be replaced as a family. There are scalar and array forms, throwing and nothrow forms, and on the delete side also sized forms. If only the new side were replaced, a block would be added to the count and then released through the library's own delete without being subtracted, and the held number would drift upwards. So all ten aligned forms go in together, next to the plain ones.

The new tests need to start and stop the count just as the long-word check does, and copying the assignments to the globals into another place would be poor style. I put them in a small scope object, `AllocationCount`, which zeroes the numbers and starts counting when it is made and stops counting when told to or when it is destroyed. This also closes a smaller gap: at present, if `tag_to` throws, `g_counting` stays true for whatever runs next. The object cannot be copied, and since it works on the globals, only one may be active at a time.

In the long-word check I stop the count directly after `tag_to` and read the held and peak values afterwards. Today `held_after` is read just before counting ends. Nothing is added or subtracted once `g_counting` is false, so both orders give the same number, and the assertion macros cannot disturb it. The factors 40 and 4 keep their values and their comments.

The lower limit is one copy of the word. The existing comment already names what holds the word at the peak: the token, its container, its record, the CRF attributes and the lemma cascade. The input text is built before counting starts, so it does not contribute. I could ask for several copies, but that would punish a future improvement that holds fewer. One copy is the smallest demand that still distinguishes a working count from a blind one.

The direct tests call the operators as functions, for example `::operator new(kBlock)`, and do not use new expressions. A compiler may omit a new expression together with its matching delete, and it may assume more about such calls than a replaced operator satisfies. An explicit function call does not carry that permission, so the test keeps measuring something in an optimised build.

Each direct test should pin four facts about one block: it has the requested alignment, the held count grows by at least the requested size, the peak equals the held count while it is the only block, and the count returns to zero. The held check uses at least, not equality, because the count uses the block's usable size, which may exceed the request. The count is stopped before any assertion runs, so the test framework's own allocations stay out of the values. Eight calls cover the scalar and array forms, throwing and nothrow, with and without alignment.

One consequence needs checking. If the engine uses over-aligned storage during a request, those bytes now count towards the existing limits. Such buffers are probably small beside a word of a million letters, and warm-up requests run first so that the engine's pools and caches take their room before counting. I therefore expect the limits to hold, and if one did not, that would be exactly the kind of cost this program exists to reveal.

I leave two things alone. The counters remain ordinary variables, as they are today, because making them safe for allocations on several threads is a separate question from which forms are counted. I also add no second word length: a limit for another size would have to allow for fixed costs and for the spare room in growing buffers, and nothing here tells me those amounts. The change stays with making the existing measurement trustworthy.

@@ -1,10 +1,13 @@
 // A very long word costs memory in proportion to its length, with a small
 // factor, and what it took is given back once it is tagged. Every allocation
-// of the library's C++ code goes through operator new, so this program counts
-// them: the bytes held at the peak of a request and after it.
+// of the library's C++ code goes through operator new, so this program replaces
+// all its forms, the over-aligned ones too, and counts: the bytes held at the
+// peak of a request and after it. The AllocationCount tests show that each form
+// of operator new is counted.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <ostream>
@@ -22,8 +25,11 @@
 long long g_held = 0;  // bytes allocated less bytes freed since counting began
 long long g_peak = 0;
 
-void* counted_allocation(std::size_t n) {
-    void* p = std::malloc(n == 0 ? 1 : n);
+// An `alignment` of 0 stands for malloc's own. Blocks of both kinds answer
+// malloc_usable_size and go back with std::free, so counted_free serves both.
+void* counted_allocation(std::size_t n, std::size_t alignment = 0) {
+    const std::size_t room = n == 0 ? 1 : n;
+    void* p = alignment == 0 ? std::malloc(room) : memalign(alignment, room);
     if (p == nullptr)
         throw std::bad_alloc();
     if (g_counting) {
@@ -34,9 +40,9 @@
     return p;
 }
 
-void* counted_allocation_nothrow(std::size_t n) noexcept {
+void* counted_allocation_nothrow(std::size_t n, std::size_t alignment = 0) noexcept {
     try {
-        return counted_allocation(n);
+        return counted_allocation(n, alignment);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -49,6 +55,24 @@
         g_held -= static_cast<long long>(malloc_usable_size(p));
     std::free(p);
 }
+
+// Counts from its making until stop() or the end of its scope, also when the
+// counted work throws. One at a time: the numbers are the program's.
+class AllocationCount {
+public:
+    AllocationCount() {
+        g_held = 0;
+        g_peak = 0;
+        g_counting = true;
+    }
+    ~AllocationCount() { stop(); }
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
+
+    void stop() { g_counting = false; }
+    long long held() const { return g_held; }
+    long long peak() const { return g_peak; }
+};
 
 }  // namespace
 
@@ -64,6 +88,22 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted_allocation_nothrow(n); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { counted_free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { counted_free(p); }
+// The forms for types aligned beyond the default. The standard library's own
+// would take their blocks from the heap past the count.
+void* operator new(std::size_t n, std::align_val_t a) { return counted_allocation(n, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return counted_allocation(n, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return counted_allocation_nothrow(n, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return counted_allocation_nothrow(n, static_cast<std::size_t>(a));
+}
+void operator delete(void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { counted_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { counted_free(p); }
 
 namespace quillan {
 namespace {
@@ -85,8 +125,8 @@
     }
 };
 
-// Tags words of a million letters after "Gallia" with `engine`: some tens of
-// copies of the word at the peak, nothing the size of the word afterwards.
+// Tags words of a million letters after "Gallia" with `engine`: from one to some
+// tens of copies of the word at the peak, nothing the size of the word afterwards.
 void expect_bounded_memory_for_long_words(Quillan& engine) {
     int index = 0;
     // The engine's pools and caches take their room with an ordinary request.
@@ -100,21 +140,63 @@
         const std::string text = "Gallia " + word + " est.";
         CountingBuffer result;
         std::ostream out(&result);
-        g_held = 0;
-        g_peak = 0;
-        g_counting = true;
+        AllocationCount count;
         engine.tag_to(text, false, true, index, out);
-        const long long held_after = g_held;
-        g_counting = false;
+        count.stop();
         EXPECT_GE(result.written, 2 * word.size()) << pattern;  // form and lemma
+        // The token alone holds the word once: a lower peak means that the
+        // count missed the request, and the limits below would say nothing.
+        EXPECT_GE(count.peak(), static_cast<long long>(word.size())) << pattern;
         // Some tens of copies of the word at once (the token, its container,
         // its record, the CRF attributes that hold it, the lemma cascade),
         // counted with each buffer's whole room.
-        EXPECT_LE(g_peak, static_cast<long long>(40 * word.size())) << pattern;
+        EXPECT_LE(count.peak(), static_cast<long long>(40 * word.size())) << pattern;
         // Nothing the size of the word is kept for the next request: no
         // cache entry, no pooled buffer that held it.
-        EXPECT_LE(held_after, static_cast<long long>(4 * word.size())) << pattern;
-    }
+        EXPECT_LE(count.held(), static_cast<long long>(4 * word.size())) << pattern;
+    }
+}
+
+constexpr std::size_t kBlock = 1000;
+constexpr std::size_t kAlignment = 256;  // more than malloc promises
+constexpr std::align_val_t kAligned{kAlignment};
+
+// Takes one block of kBlock bytes and gives it back while counting. The forms
+// are called as functions: a compiler may leave out a new expression.
+template <typename Take, typename Give>
+void expect_counted(const char* form, std::size_t alignment, Take take, Give give) {
+    AllocationCount count;
+    void* block = take();
+    const long long held = count.held();
+    const bool aligned = reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+    give(block);
+    count.stop();
+    EXPECT_TRUE(aligned) << form;
+    EXPECT_GE(held, static_cast<long long>(kBlock)) << form;
+    EXPECT_EQ(count.peak(), held) << form;
+    EXPECT_EQ(count.held(), 0) << form;
+}
+
+TEST(AllocationCount, SeesTheFormsWithoutAlignment) {
+    expect_counted("new", 1, [] { return ::operator new(kBlock); }, [](void* p) { ::operator delete(p); });
+    expect_counted("new[]", 1, [] { return ::operator new[](kBlock); },
+                   [](void* p) { ::operator delete[](p, kBlock); });
+    expect_counted("nothrow new", 1, [] { return ::operator new(kBlock, std::nothrow); },
+                   [](void* p) { ::operator delete(p, std::nothrow); });
+    expect_counted("nothrow new[]", 1, [] { return ::operator new[](kBlock, std::nothrow); },
+                   [](void* p) { ::operator delete[](p, std::nothrow); });
+}
+
+TEST(AllocationCount, SeesTheAlignedForms) {
+    expect_counted("aligned new", kAlignment, [] { return ::operator new(kBlock, kAligned); },
+                   [](void* p) { ::operator delete(p, kAligned); });
+    expect_counted("aligned new[]", kAlignment, [] { return ::operator new[](kBlock, kAligned); },
+                   [](void* p) { ::operator delete[](p, kBlock, kAligned); });
+    expect_counted("aligned nothrow new", kAlignment, [] { return ::operator new(kBlock, kAligned, std::nothrow); },
+                   [](void* p) { ::operator delete(p, kAligned, std::nothrow); });
+    expect_counted("aligned nothrow new[]", kAlignment,
+                   [] { return ::operator new[](kBlock, kAligned, std::nothrow); },
+                   [](void* p) { ::operator delete[](p, kAligned, std::nothrow); });
 }
 
 TEST(LongWord, CostsMemoryInProportionToItsLengthAndGivesItBack) {
